When the configuration screen does not behave, its tests fail badly. The cursor walk to a row has no end if the row is never reached, so the run hangs instead of failing. Opening a page never confirms that the page really opened, so the fault shows up later as an unrelated wrong value. The messages name scenes, pages and rows at best by number. Wanted: an unreachable row or an unopened page is reported as a failure at that point, the table-driven value tests stop there, and the failures from these helpers say in words where the screen is. What is tested must stay the same.

The real defect is in moveTo. Its body is a while loop that presses Up or Down until work().cursor equals the requested row, and nothing else can end it. The comment above it admits this: if the row cannot be reached, or if rows does not match the page's own wrap, the loop does not end. A test that hangs is worse than one that fails, because the run gives no message and blocks every test after it.

The loop also misbehaves when no screen is open. In that case work() records an EXPECT failure and returns the static empty work, whose cursor is 0. With row 8 the condition stays true for ever, because pressing buttons cannot change that empty object. The loop then records the same failure on each pass without finishing. The guard in work() avoids a null pointer, but it does not help a caller that waits for a value to change.

A second example is a row that belongs to the other page. Suppose moveTo(8, 7) is called on the sound page with the cursor on 5, which is kRowSoundCancel. The distance is (8 - 5 + 7) % 7 = 3, so the walk goes down through 6, 0 and 1. On 1 the distance is 0, which still selects Down, so the cursor goes to 2. There the distance is 6, which selects Up, and from then on the cursor alternates between 1 and 2 without end.

I want the walk to be bounded by a number that correct use cannot reach. The shorter way round takes at most rows / 2 presses, which is 4 for 9 rows and 3 for 7 rows. I could use exactly that as the limit, but a full round of rows presses is easier to explain and leaves some slack. In the example above the walk now makes 7 presses, ends on row 1, and fails with a message that names the title music row, the unreached row 8 and the assumed list length of 7.

Before each comparison, the walk also has to check that configTask() still returns a task. This covers both a screen that was never open and one that closes because of a press during the walk. With no screen and row 8, the new loop fails before its first press and names the current scene. Checking inside the loop rather than once before it costs nothing noticeable and catches the second situation too.

openPage has a quieter weakness. It enters CONFIG, waits, presses Down as often as the item number says, presses YES, waits 60 frames and returns. It never looks at the result. If the Down press had no effect, item 1 would open the sound page, and the caller would carry on as if it were on the key page.

That kind of fault surfaces in a misleading place. On the sound page the cursor starts on row 5, so a walk to kRowPause, which is row 4, succeeds with one press up. The test then steps a volume and compares an entry of buttons, so the failure talks about a button although the cause is the wrong page. When openPage checks the scene, the task and the page after the fades, the failure appears where the fault happens. The three conditions are ones that the existing tests already need, so no correct run is affected.

I use ASSERT in both helpers because they return void and have nothing useful to do after such a failure. An ASSERT leaves only the function it stands in, however, so the caller goes on. In the two table tests and in the test of the functions that need a button, going on would step a button on the wrong row or repeat the failure for every row that follows. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first helper that fails.

Other callers of the helpers probably press straight on after them, and I leave those as they are. Their walks become finite through the change in moveTo itself, and the first recorded failure explains the rest. Throwing an exception from the helpers would stop every caller at once, but this suite reports through gtest assertions, and its work() function already shows a preference for recording a failure over unwinding.

The messages need words as well. A scene comparison prints integers, and a ConfigPage has no name that gtest could print. The scene fixture's header already offers sceneNames, which turns scene indices into the names of the scene table and gives a question mark for an index outside it, so a small wrapper for the current scene is enough. For pages and rows I need two small functions in this file, since only these tests use them.

Row numbers mean different things on the two pages: row 2 is the music volume on one and M-CHNG N on the other. The row text therefore takes the page as well, and falls back to the plain number when the row does not exist on that page. This fallback matters in exactly the failing case, because a row that cannot be reached is often one without a name. I considered a PrintTo overload for ConfigPage, but it would have to live in the screens namespace, and another test file that prints the same type without that overload would then disagree with this one.

expectBackOnTheMenu can say more too. Its first check carries the text "the fade-out is not over yet", which describes the expected state, while the check fails precisely when the screen has already left. I word it as the fault and name the scene reached. The second check has no text at all, so I give it one that states what is missing, namely the return to the title one frame after the fade-out. The frame counts of 30 and one more stay exactly as they are.

In the test of the functions that must keep a button, the trace today is the bare row number, and a failure does not tell which of the nine steps or which direction produced it. With the row name in the trace, and the step and direction in the message, a failure on row 4 reads as PAUSE together with, for example, step 8 to the left. The top menu test gets the page names for the same reason. No expected value changes in either test.

All of the new text is built only when an assertion fails, because gtest evaluates the streamed message on that branch alone; the row name in the trace is the one exception, and it is cheap. I add no test of the helpers themselves, since provoking them would need a deliberately broken screen. What has to hold is that the existing cases pass with the same presses as before: a walk still takes the shorter way, and a row that is already selected still needs no press.

@@ -23,6 +23,34 @@
 using input::kBtnRight;
 using input::kBtnUp;
 using input::kBtnYes;
+
+// Words for the failure messages: gtest itself shows no name for a scene, a page or a row.
+std::string currentSceneName() { return testing_support::sceneNames({scene::currentScene()}); }
+
+std::string pageName(screens::ConfigPage page) {
+    switch (page) {
+        case screens::ConfigPage::top: return "top menu";
+        case screens::ConfigPage::sound: return "sound page";
+        case screens::ConfigPage::keys: return "key page";
+    }
+    return "unknown page " + std::to_string(static_cast<std::int32_t>(page));
+}
+
+// The same number is another row on each page, so the page is needed too. A row that the page does not have
+// is given by its number alone.
+std::string rowName(screens::ConfigPage page, std::int32_t row) {
+    static constexpr std::array<const char*, screens::kSoundRowCount> soundRows = {
+        "tutorial", "title music", "music volume", "effect volume", "voice volume", "cancel", "OK"};
+    static constexpr std::array<const char*, screens::kKeyRowCount> keyRows = {
+        "SHOT", "OPTION", "M-CHNG N", "M-CHNG R", "PAUSE", "YES", "NO", "close without saving", "save"};
+    const std::string number = "row " + std::to_string(row);
+    const char* name = nullptr;
+    if (page == screens::ConfigPage::sound && row >= 0 && row < screens::kSoundRowCount)
+        name = soundRows[static_cast<std::size_t>(row)];
+    if (page == screens::ConfigPage::keys && row >= 0 && row < screens::kKeyRowCount)
+        name = keyRows[static_cast<std::size_t>(row)];
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
 
 // Drives the configuration screen frame by frame through its real input words. The key masks and
 // the settings are globals that saving changes, so they go back to their defaults both before and
@@ -48,7 +76,7 @@
 
     screens::ConfigWork& work() {
         task::sysTask* t = screens::configTask();
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "no configuration screen is open; the current scene is " << currentSceneName();
         // ASSERT cannot be used in a function that returns a reference. With no screen open the
         // EXPECT above records the failure, and this empty work is returned so that the caller
         // does not follow a null pointer.
@@ -82,21 +110,43 @@
         for (int i = 0; i < item; ++i) press(kBtnDown);
         press(kBtnYes);
         frames(30 + 30);
+        // Checked here, since a test on the wrong page would only fail later, on some unrelated value.
+        const screens::ConfigPage expected = item == 0 ? screens::ConfigPage::sound : screens::ConfigPage::keys;
+        ASSERT_EQ(scene::currentScene(), scene::CONFIG)
+            << "top-menu item " << item << " led to the scene " << currentSceneName() << " and not to the "
+            << pageName(expected);
+        ASSERT_NE(screens::configTask(), nullptr) << "the scene is CONFIG, but it has no screen task";
+        ASSERT_EQ(work().page, expected) << "top-menu item " << item << " opened the " << pageName(work().page)
+                                         << " and not the " << pageName(expected);
     }
     // Walks to the row the shorter way round, by real presses, so whatever the page does on a move
     // happens here too. Adding rows keeps the left side of % from going negative: in a list of 9
     // rows, from row 1 to row 8, (8 - 1 + 9) % 9 = 7 is more than 4, so it goes up and wraps. The
-    // row must be one the cursor can reach and rows must match the page's own wrap, or the loop
-    // does not end.
+    // row must be one the cursor can reach and rows must match the page's own wrap. The shorter way
+    // takes at most rows / 2 presses, so a walk that has spent a full round of presses is lost and
+    // fails.
     void moveTo(int row, int rows) {
-        while (work().cursor != row) press(((row - work().cursor + rows) % rows) <= rows / 2 ? kBtnDown : kBtnUp);
+        for (int presses = 0;; ++presses) {
+            ASSERT_NE(screens::configTask(), nullptr)
+                << "no configuration screen is open after " << presses << " presses towards row " << row
+                << "; the current scene is " << currentSceneName();
+            const screens::ConfigWork& w = work();
+            if (w.cursor == row) return;
+            ASSERT_LT(presses, rows) << "after " << presses << " presses on the " << pageName(w.page)
+                                     << " the cursor is on " << rowName(w.page, w.cursor) << " and not on "
+                                     << rowName(w.page, row) << "; the walk took the list to have " << rows << " rows";
+            press(((row - w.cursor + rows) % rows) <= rows / 2 ? kBtnDown : kBtnUp);
+        }
     }
     // After a close: 30 frames of fade-out, then the change to the title in the next frame.
     void expectBackOnTheMenu() {
         frames(30);
-        EXPECT_EQ(scene::currentScene(), scene::CONFIG) << "the fade-out is not over yet";
+        EXPECT_EQ(scene::currentScene(), scene::CONFIG)
+            << "the screen left for " << currentSceneName() << " before its 30 frames of fade-out were over";
         frame();
-        EXPECT_EQ(scene::currentScene(), scene::MENU);
+        EXPECT_EQ(scene::currentScene(), scene::MENU)
+            << "the screen is not back on the title one frame after the fade-out; the current scene is "
+            << currentSceneName();
     }
 };
 
@@ -133,8 +183,10 @@
         // Covers the top menu's fade-out only. The page has changed by then, though its own
         // fade-in is still running.
         frames(30);
-        ASSERT_EQ(scene::currentScene(), scene::CONFIG);
-        EXPECT_EQ(work().page, c.page);
+        ASSERT_EQ(scene::currentScene(), scene::CONFIG)
+            << "the choice led to the scene " << currentSceneName() << " and not to the " << pageName(c.page);
+        EXPECT_EQ(work().page, c.page) << "the choice led to the " << pageName(work().page) << " and not to the "
+                                       << pageName(c.page);
     }
 }
 
@@ -180,8 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::sysSettings.bgmVolume = app::sysSettings.seVolume = app::sysSettings.voVolume = c.start;
-        openPage(0);
-        moveTo(c.row, screens::kSoundRowCount);
+        // A failed ASSERT in a helper returns only from the helper, so the test has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(openPage(0));
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.row, screens::kSoundRowCount));
         for (int i = 0; i < c.times; ++i) c.repeat ? repeatStep(c.button) : press(c.button);
         const screens::ConfigWork& w = work();
         const std::int16_t value[] = {w.bgmVolume, w.seVolume, w.voVolume};
@@ -281,8 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openPage(1);
-        moveTo(c.row, screens::kKeyRowCount);
+        ASSERT_NO_FATAL_FAILURE(openPage(1));
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.row, screens::kKeyRowCount));
         for (int i = 0; i < c.times; ++i) repeatStep(c.button);
         EXPECT_EQ(work().buttons[static_cast<std::size_t>(c.row)], c.expected);
         scene::jumpToScene(scene::MENU);
@@ -291,17 +344,18 @@
 }
 
 TEST_F(ConfigTest, FunctionsThePlayNeedsNeverLoseTheirButton) {
-    openPage(1);
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     // The two M-CHNG rows are left out because they may go without a button.
     for (int row : {screens::kRowShot, screens::kRowOption, screens::kRowPause, screens::kRowYes, screens::kRowNo}) {
-        SCOPED_TRACE(row);
-        moveTo(row, screens::kKeyRowCount);
+        SCOPED_TRACE(rowName(screens::ConfigPage::keys, row));
+        ASSERT_NO_FATAL_FAILURE(moveTo(row, screens::kKeyRowCount));
         // Eight buttons make a full round in eight steps, so nine steps each way pass the wrap
         // where "none" would turn up.
         for (std::uint32_t way : {kBtnLeft, kBtnRight})
             for (int i = 0; i < 9; ++i) {
                 repeatStep(way);
-                EXPECT_NE(work().buttons[static_cast<std::size_t>(row)], screens::kNoButton);
+                EXPECT_NE(work().buttons[static_cast<std::size_t>(row)], screens::kNoButton)
+                    << "no button is left after step " << i + 1 << (way == kBtnLeft ? " to the left" : " to the right");
             }
     }
 }
